The list file may hold entries whose template path is absolute, so a user can associate an extension with a template kept outside the library folder by adding a line by hand. As soon as a library template changes and the list is rebuilt at start-up, such lines disappear and have to be typed in again. Entries for templates outside the library folder should survive a rebuild, placed after the scanned ones. That should hold even while the template cannot be reached, for example on a disconnected drive. Library templates should still be listed from the scan alone.

When the list is stale, `Prepare` goes straight to `ScanTemplates()` and then to `WriteTemplateList()`. `ScanTemplates` rebuilds `templateList_` from the template tree, and nothing in `Prepare` reads the existing file's lines beforehand. What the old file says is therefore gone once the new one is written. That is harmless for library templates, because the scan finds them again. It is a real loss for a line that points elsewhere, because the scan has no way to discover that template.

Such lines are a legitimate use of the file. The format gives an absolute template path a defined meaning, and `FullPath` hands an absolute path back unchanged. A scan of the tree normally yields paths relative to the library folder, so an absolute entry for another folder is almost certainly there because someone wrote it.

With the library at `C:\lib\`, suppose the file holds `BMP=sub\Photo.js` and `DAT=D:\work\Dat.js`, and `Photo.js`, which declares `bmp`, has just been saved. Under the present lines the rebuilt list has the `BMP` entry and no `DAT` entry, so a `.dat` file no longer finds its template. With the change, `DAT=D:\work\Dat.js` is collected before the scan and appended after it. It is therefore written to the file and read back with the rest.

I could call `ReadTemplateList()` before the scan and pick out the absolute entries, but that reader keeps only paths that `IsUsableTemplate` accepts. If `D:` happened to be disconnected at that start, the `DAT` line would be filtered out and then erased from the file for good. The collection needs its own test, one that looks only at the path text. So I move the opening and reading of the file into `ReadListFile`, which takes the acceptance test as a parameter, and both readers use it. The read after the rebuild still applies `IsUsableTemplate`, so an unreachable template stays in the file without being offered.

`IsOutsideTemplate` decides what is carried over: the path must be absolute and must not begin with the library folder. A hand-written `WAV=c:\LIB\Wave.js` is not carried over, because the scan already covers that template and keeping the line could list it twice. I compare through `UpperAscii`, so `c:\LIB\` matches `C:\lib\`, and that function leaves double-byte characters as they are. The comparison is purely textual: a path that starts with the library folder and climbs out through `..` counts as inside. With an empty library folder the prefix always matches, so nothing is carried over, which suits a setup where no scan happens.

The carrying over belongs in `Prepare` rather than in `ScanTemplates`. The latter calls itself for subfolders, and its contract is to rebuild from the tree. Appending after the scan keeps scanned entries first, so for an extension that both declare, the library template still comes before the outside one. It also means that outside keys come last when the open dialog's bounded filter texts are filled. Repeated rebuilds do not multiply the entries, because each one starts from the file's lines and a freshly scanned list.

The branch for a library folder that cannot be written benefits too, since it builds its in-memory text from `templateList_`, which by then includes the carried entries. Its comment speaks of the templates just scanned, which would no longer be the whole truth, so I reword it. `ReadListFile` closes its handle before it returns. That matters because the file is opened without sharing and is about to be written. If the old file is missing or cannot be opened at that moment, there is nothing to carry over.

A test should write a list with an absolute entry for an existing template outside the library, make a library template newer, call `Prepare`, and expect the outside path after the scanned ones. A second should name an outside template that does not exist, and expect its line in the rewritten file but no match from `FindTemplatesForFile`. A third should give a library template by absolute path in different letter case and expect only the relative entry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -89,6 +90,27 @@
     return true;
 }
 
+// Appends to list the entries of the list file whose template path accept()
+// takes; none when the file cannot be opened.
+void ReadListFile(const std::string& listPath, const std::function<bool(const std::string&)>& accept,
+                  std::vector<std::string>& list) {
+    if (listPath.size() >= kPathSize) return;
+    UniqueFile file(
+        CreateFileA(listPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    HandleListFile reader(file.get());
+    ReadListEntries(reader, accept, list);
+}
+
+// True for an absolute template path that does not start with the library
+// folder, so that no scan can find it. Without a library folder there is no
+// scan, and no path counts as outside.
+bool IsOutsideTemplate(const std::string& libraryFolder, const std::string& templatePath) {
+    if (!IsAbsoluteTemplatePath(templatePath)) return false;
+    const std::string library = UpperAscii(libraryFolder);
+    return UpperAscii(templatePath).compare(0, library.size(), library) != 0;
+}
+
 }  // namespace
 
 bool CTemplateList::SetLibraryFolder(const std::string& folder) {
@@ -101,12 +123,19 @@
 
 void CTemplateList::Prepare() {
     if (IsTemplateListStale()) {
+        // Entries for templates outside the library folder are written by
+        // hand and the scan cannot find them: they are carried over, even
+        // while their template is out of reach.
+        std::vector<std::string> outside;
+        ReadListFile(libraryFolder_ + kListFileName,
+                     [this](const std::string& path) { return IsOutsideTemplate(libraryFolder_, path); }, outside);
         ScanTemplates();
+        templateList_.insert(templateList_.end(), outside.begin(), outside.end());
         if (!WriteTemplateList()) {
             // A library folder the user may not write to (one installed for
-            // all users): the templates just scanned are used as the file
-            // would have given them, rather than none, and the next start
-            // scans again.
+            // all users): the entries just put together are used as the
+            // file would have given them, rather than none, and the next
+            // start scans again.
             TextListFile scanned(ListFileText(ListTime{}, templateList_));
             templateList_.clear();
             ReadListEntries(scanned, [this](const std::string& path) { return IsUsableTemplate(path); },
@@ -191,13 +220,8 @@
 
 void CTemplateList::ReadTemplateList() {
     templateList_.clear();
-    const std::string listPath = libraryFolder_ + kListFileName;
-    if (listPath.size() >= kPathSize) return;
-    UniqueFile file(
-        CreateFileA(listPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    HandleListFile reader(file.get());
-    ReadListEntries(reader, [this](const std::string& path) { return IsUsableTemplate(path); }, templateList_);
+    ReadListFile(libraryFolder_ + kListFileName,
+                 [this](const std::string& path) { return IsUsableTemplate(path); }, templateList_);
 }
 
 void CTemplateList::BuildOpenFilters() {
